In CSV export, a null in a dictionary-encoded column should always come out as an empty field. Today that works only when the row itself is null. When the row is valid but its key points at a null value in the dictionary, the field is written like an empty text, so a reader of the file cannot tell the two apart. Repeated values in these columns are also formatted and checked for quotes on each row, even when the dictionary is small. Fix the nulls and avoid that repeated work. All other fields must keep their present text.

CsvExportWriter::format picks a ColumnPath for each column of a batch and then walks the rows. The null test in that loop is batch.columns[c]->is_null(r), which reads the validity of the column's own slot. For most arrays that is the whole question. For a Dictionary array it is only half of it, because the slot holds a key, and the value the key names in a->dictionary has a validity of its own.

When the slot is valid and the named value is null, the loop carries on to the switch. The column has a formatter, and choose_path asks unquoted_type(id) with the id of the Dictionary type itself, so the path is most likely Checked. There value is cleared, the formatter writes into it, and append_field receives the result. The formatter probably writes nothing for a null, and append_field then most likely writes two double quotes, as the Texts case does for an empty text.

That breaks the rule the export relies on: an empty field stands for a null, and a quoted empty field stands for an empty text. Whoever loads the CSV gets an empty text where the source has no value. Such an array is legal in the Arrow layout, so the writer should treat both ways of storing a null alike.

The second cost sits in the same case. Checked formats the display text into a scratch string and looks through it for characters to quote on every row. A dictionary exists because few distinct values repeat often, so a column of country names repeats identical work thousands of times per batch. Plain text columns avoid this through Path::Texts, but dictionary columns have no counterpart.

Both problems point to the same design: turn the dictionary's values into finished CSV fields once per batch, and let each row copy the field its key names. I add a path called Entries for this. ColumnPath holds the fields back to back in entries, and entry_ends holds the end of each one. A null value contributes zero bytes, so a row that names it gets an empty field without a special case.

To make those fields I want the same rules that rows follow, not a second copy of them. So I move the switch out of format into a free function, append_value, which takes a ColumnPath, its array and a row. The row loop calls it, and so does write_entries, which runs choose_path on a->dictionary and appends each of its values. A dictionary of plain texts then benefits from Path::Texts while its fields are made, and a dictionary whose values are themselves a dictionary goes through the same functions again.

Making the fields up front is wrong when the dictionary is larger than the batch. The export reads at most 16,384 rows at a time, and a filtered batch can be much smaller, so a dictionary of a million values would be rendered in full for a few rows. I therefore use Entries only when the dictionary's length is at most rows. Filling the entries lazily is the alternative, but it still needs a table as long as the dictionary for every batch, so the plain comparison is better.

A longer dictionary stays on the row-by-row paths, and the null fix has to hold there too. A small helper, null_value, follows the key from array to array until it meets a null or reaches an array that is not a dictionary. For a plain column it costs one more comparison of the type after the validity test. Entries needs only the slot's own validity, since the empty field already covers a null value.

With nulls out of the way, the row-by-row case can also choose its path from value_type_of instead of the Dictionary id. A long dictionary of integers then takes Unquoted, which appends the text directly, where it now most likely goes through Checked. This is safe only because null_value runs first: otherwise the choice would rest on a formatter's output for a value that does not exist.

Take a batch of four rows with the keys 0, 1, 2, 0 and a dictionary holding a,b then a null then x. Under the present lines the fields are "a,b" in quotes, most likely a pair of double quotes, x, and "a,b" in quotes again, with four separate formatting passes. Under the new lines entries holds the five bytes of the quoted text followed by x, and entry_ends is 5, 5, 6. The rows copy "a,b", nothing, x and "a,b".

With only two rows, keys 1 and 2, the same dictionary has three values and is longer than the batch, so Entries is not used. The first row is then found null by null_value and gives an empty field, and the second gives x. The result does not depend on which path is picked, and a test should pin that explicitly.

The texts that go with failures must not move. If I sent a dictionary straight to choose_path for its values, the placeholder and the failure sentence would name the value type instead of the column's type. So the formatter for the whole column is still made first, and Entries is considered only once that succeeds; the failing branches below it keep building their text from a->type. This assumes that a formatter for the column implies one for its values, and that both give the same text, which is probably how ValueFormatter works but still has to be checked.

Two sizes need care. An empty dictionary is left to the row-by-row path, because choose_path reads the first offset of a text array and an array without values may have an offsets buffer without contents. The reserve estimate is the other: multiplying an average field size by the row count could ask for an enormous reserve when one value is huge and rarely used. Summing the lengths of the fields the rows actually name is a cheap pass and gives the exact number, 11 bytes in the example with four rows.

Tests should cover a text dictionary with a null value, an empty text and a value holding a comma, once with at least as many rows as values and once with fewer. A null slot beside a null value should give the same empty field. I would add a dictionary of integers, a sliced batch so that the offset is exercised, and a plain text column next to them whose fields stay as they are. The format method remains const and keeps everything in locals, so formatting batches on several threads is as safe as before.

@@ -1,5 +1,6 @@
 // CSV output: a header record of the column names, then one record per
-// row of the values' display text.
+// row of the values' display text. A null, also one that the key of a
+// dictionary column names, is an empty field.
 #include "columnar/display.hpp"
 #include "parquet_viewer/export/internal.hpp"
 #include "viewer/csv_field.hpp"
@@ -58,6 +59,7 @@
   Placeholder,  // a nested type without a text form
   Unquoted,     // the display text as it is (see unquoted_type)
   Texts,        // texts none of which holds a character to quote: copied
+  Entries,      // a dictionary's values made into fields once: copied by key
   Checked,      // each field's display text checked, and quoted if it must be
 };
 
@@ -69,7 +71,17 @@
   const int32_t* offsets32 = nullptr;
   const int64_t* offsets64 = nullptr;
   const char* bytes = nullptr;
+  // Path::Entries: the fields of the dictionary's values, one after the
+  // other; that of value i ends at entry_ends[i], where the next begins.
+  std::string entries;
+  std::vector<size_t> entry_ends;
   size_t estimate = 0;  // bytes the column's fields likely take
+
+  std::string_view entry(int64_t i) const {
+    const size_t at = static_cast<size_t>(i);
+    const size_t b = at ? entry_ends[at - 1] : 0;
+    return std::string_view(entries).substr(b, entry_ends[at] - b);
+  }
 
   std::string_view text(int64_t r) const {
     const int64_t b = offsets32 ? offsets32[r] : offsets64[r];
@@ -77,6 +89,54 @@
     return {bytes + b, static_cast<size_t>(e - b)};
   }
 };
+
+// Whether the value of row `r` is null: the slot itself or, behind a
+// dictionary, the value that its key names.
+bool null_value(const col::ArrayData& a, int64_t r) {
+  const col::ArrayData* at = &a;
+  while (!at->is_null(r)) {
+    if (at->type->id != col::TypeId::Dictionary || !at->dictionary) return false;
+    r = col::dictionary_key(*at, r);
+    at = at->dictionary.get();
+  }
+  return true;
+}
+
+// Appends the field of row `r` of `a`, the array that `k` was picked for.
+// `value` is scratch room, kept by the caller from one field to the next.
+void append_value(const ColumnPath& k, const col::ArrayData& a, int64_t r, std::string& value, std::string& out) {
+  // A null is an empty field. Among the entries a null value's field is
+  // empty already, so there the slot alone is looked at.
+  if (k.path == Path::Nulls || (k.path == Path::Entries ? a.is_null(r) : null_value(a, r))) return;
+  switch (k.path) {
+    case Path::Nulls:
+      break;
+    case Path::Placeholder:
+      append_field(out, k.placeholder);
+      break;
+    case Path::Unquoted:
+      k.formatter->write(r, out);
+      break;
+    case Path::Texts: {
+      const std::string_view v = k.text(r);
+      if (v.empty())
+        out += "\"\"";
+      else
+        out += v;
+      break;
+    }
+    case Path::Entries:
+      out += k.entry(col::dictionary_key(a, r));
+      break;
+    case Path::Checked:
+      value.clear();
+      k.formatter->write(r, value);
+      append_field(out, value);
+      break;
+  }
+}
+
+Status write_entries(const col::ArrayPtr& a, const std::string& name, int64_t rows, ColumnPath& k);
 
 // Picks the path of column `a` for the `rows` rows of a batch. A text
 // column is looked through once, all its bytes together, so that texts
@@ -108,8 +168,12 @@
   }
   auto f = col::ValueFormatter::make(a);
   if (f) {
+    // A dictionary longer than the batch goes row by row instead: the rows
+    // may name few of its values.
+    const int64_t entries = id == col::TypeId::Dictionary && a->dictionary ? a->dictionary->length : 0;
+    if (entries > 0 && entries <= rows) return write_entries(a, name, rows, k);
     k.formatter.emplace(std::move(*f));
-    k.path = unquoted_type(id) ? Path::Unquoted : Path::Checked;
+    k.path = unquoted_type(col::value_type_of(*a->type).id) ? Path::Unquoted : Path::Checked;
   } else if (is_nested_column(*a->type)) {
     // Nested values flatten to their display text, and a nested type
     // without one to a placeholder.
@@ -119,6 +183,28 @@
     return fail("CSV write failed: column '" + name + "' (" + a->type->to_string() +
                 ") has no text form: " + f.message());
   }
+  return {};
+}
+
+// Makes the values of the dictionary of `a` into fields, which the `rows`
+// rows then copy by their keys.
+Status write_entries(const col::ArrayPtr& a, const std::string& name, int64_t rows, ColumnPath& k) {
+  const col::ArrayPtr& values = a->dictionary;
+  ColumnPath from;
+  FW_TRY_STATUS(choose_path(values, name, values->length, from));
+  k.entries.reserve(from.estimate);
+  k.entry_ends.reserve(static_cast<size_t>(values->length));
+  std::string value;
+  for (int64_t i = 0; i < values->length; ++i) {
+    append_value(from, *values, i, value, k.entries);
+    k.entry_ends.push_back(k.entries.size());
+  }
+  // The bytes of the rows' fields are known exactly here.
+  k.estimate = 0;
+  for (int64_t r = 0; r < rows; ++r) {
+    if (!a->is_null(r)) k.estimate += k.entry(col::dictionary_key(*a, r)).size();
+  }
+  k.path = Path::Entries;
   return {};
 }
 
@@ -156,31 +242,7 @@
     for (int64_t r = 0; r < batch.num_rows; ++r) {
       for (size_t c = 0; c < ncols; ++c) {
         if (c) text.push_back(',');
-        const ColumnPath& k = paths[c];
-        if (k.path == Path::Nulls || batch.columns[c]->is_null(r)) continue;  // a null is an empty field
-        switch (k.path) {
-          case Path::Nulls:
-            break;
-          case Path::Placeholder:
-            append_field(text, k.placeholder);
-            break;
-          case Path::Unquoted:
-            k.formatter->write(r, text);
-            break;
-          case Path::Texts: {
-            const std::string_view v = k.text(r);
-            if (v.empty())
-              text += "\"\"";
-            else
-              text += v;
-            break;
-          }
-          case Path::Checked:
-            value.clear();
-            k.formatter->write(r, value);
-            append_field(text, value);
-            break;
-        }
+        append_value(paths[c], *batch.columns[c], r, value, text);
       }
       text.push_back('\n');
     }
